Make the warnings for failed image loads say what is wrong. Today an unrecognised extension gives just "Unknown file format", and data that does not match its extension gives just "File corrupted or invalid", so a PNG saved under a .jpg name looks like a damaged file. The warnings should name the extension, or its absence, and say when the data looks like png, dds, jpg or bmp. Running out of memory for the pixels or for the file's bytes should also be reported with the size, and in the latter case the image should end up as the placeholder.

LoadFromFile has two warnings of its own for a file whose bytes are already in memory, and both stop short of the cause. When there is no policy, the text is "Unknown file format" with only the file name, so the reader has to work out whether the extension is unsupported or missing. When policy->IsType refuses the bytes, the text is "File corrupted or invalid". That is misleading for the simplest mistake, a sound file saved under the wrong extension, because it suggests exporting the image again when renaming it is enough.

Two memory failures are silent as well. If the malloc for bytes fails, LoadFromFile returns false without a message. If alloc fails in Reallocate, the image gets size 0 and nothing records how much was asked for. Both look the same to a caller as any other failed load, although the remedy is quite different.

For the mismatched content I ask the policies themselves, since IsType already answers this question and LoadFromFile already calls it with the same bytes and length. A second table of signatures in this file would duplicate knowledge that belongs to the readers. A small helper goes through png, dds, jpg and bmp, and turns the first match into a phrase for the end of the warning. I leave tga out because that format has no signature at its start, so its check is probably loose enough to claim unrelated data. The two-byte signature of bmp is the weakest of the four, so bmp comes last, and the wording is "looks like" and not a firm statement.

Take photo.jpeg holding JPEG data, with no policy registered for "jpeg". Today the warning is "zulImage::LoadFromFile(photo.jpeg) - Unknown file format". With the change it ends in: Unknown file format "jpeg", looks like jpg data. Take also wall.jpg holding PNG data. Today its warning ends in "File corrupted or invalid", and afterwards it ends in "File corrupted or invalid, not jpg data, looks like png data". When none of the four policies accepts the bytes, the last phrase is absent, so a damaged jpg reads "File corrupted or invalid, not jpg data". The familiar wording stays at the front of each message, so anything that searches for it still finds it.

I do not load the file through the policy that recognises it, tempting as that is. It would turn a load that fails today into one that succeeds and would hide the wrong name in the package. The detection therefore affects the message alone, and ok remains false on both branches. It also runs only on those two failure branches, so a file that loads normally pays nothing for it.

In Reallocate I warn before size is reset, because the size is the useful part of the message. A 2048 x 2048 RGBA8 image that cannot be allocated reports 16777216 bytes along with both dimensions. Putting the warning there covers every caller of the function, including the format readers, which get their buffer through AllocateForReader. A reader may also print a warning of its own when it finds no buffer. I still have to check that, but a second line would do no harm. A computed size of 0 returns before this point and stays quiet, as it is not a memory failure.

The failed malloc for bytes needs one more step. The file has been read but cannot be decoded, and image.h promises the placeholder for a file that cannot be decoded, yet this path returns with whatever the image held before. I call MakePlaceholder after giving back the tagged block, which also frees some memory first. The return value is still false, so LoadTextureImage still reports failure to the texture manager.

A test should load PNG bytes under a .jpg name and check that the warning mentions both jpg and png, that the result is false and that the image is the 64 x 64 placeholder. Two more cases are worth pinning: a name without an extension, and garbage under .png, where no "looks like" phrase may appear. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -89,7 +89,11 @@
         return;
     image.data = static_cast<u8*>(alloc(image.size));
     if (!image.data)
+    {
+        zulPlatform::cApp->Warning("zulImage::Allocate(%s) - Out of memory, %llu bytes for %d x %d pixels\n",
+                                   image.name, (unsigned long long)image.size, image.width, image.height);
         image.size = 0;
+    }
 }
 } // namespace
 
@@ -154,6 +158,24 @@
         FillPlaceholder(data);
 }
 
+namespace
+{
+// The end of a warning about a file that its extension does not fit: ", looks like png data" when
+// the PNG policy accepts the bytes, empty when no policy asked here does. TGA is not asked, since
+// the format has no signature at its start; BMP, with the shortest signature, comes last.
+zulStr DescribeContent(const u8* bytes, u64 size)
+{
+    static const char* const extensions[] = {"png", "dds", "jpg", "bmp"};
+    for (const char* extension : extensions)
+    {
+        zulImagePolicy* policy = zulImagePolicy::Find(extension);
+        if (policy && policy->IsType(bytes, size))
+            return zulStr(", looks like ") + extension + " data";
+    }
+    return zulStr();
+}
+} // namespace
+
 bool zulImage::LoadFromFile(const char* fileName)
 {
     if (!fileName)
@@ -178,6 +200,9 @@
     if (!bytes)
     {
         zulTaggedMemory::Free(tagged, __FILE__, __LINE__);
+        zulPlatform::cApp->Warning("zulImage::LoadFromFile(%s) - Out of memory, %lld bytes for the file\n", fileName,
+                                   (long long)read);
+        MakePlaceholder();
         return false;
     }
     std::memcpy(bytes, tagged, (size_t)read);
@@ -199,11 +224,20 @@
     if (!policy)
     {
         Free();
-        zulPlatform::cApp->Warning("zulImage::LoadFromFile(%s) - Unknown file format\n", fileName);
+        const zulStr content = DescribeContent(bytes, (u64)read);
+        if (path.HasExtension())
+            zulPlatform::cApp->Warning("zulImage::LoadFromFile(%s) - Unknown file format \"%s\"%s\n", fileName,
+                                       path.GetExtension().CStr(), content.CStr());
+        else
+            zulPlatform::cApp->Warning("zulImage::LoadFromFile(%s) - Unknown file format, no extension%s\n",
+                                       fileName, content.CStr());
     }
     else if (!policy->IsType(bytes, (u64)read))
     {
-        zulPlatform::cApp->Warning("zulImage::LoadFromFile(%s) - File corrupted or invalid\n", fileName);
+        // Often a sound file under the wrong extension, so the warning names both formats.
+        const zulStr content = DescribeContent(bytes, (u64)read);
+        zulPlatform::cApp->Warning("zulImage::LoadFromFile(%s) - File corrupted or invalid, not %s data%s\n",
+                                   fileName, path.GetExtension().CStr(), content.CStr());
     }
     else
     {
